When a command name given to `commandActions` matches no direct child action of the owner, the item silently drops out of the menu. A menu that turns out empty is also discarded without a trace. Log a warning for the missing name, saying whether the action exists deeper down, and offer opt-in debug output on why a menu did not open. Menu contents and behaviour stay the same.

`commandActions` looks up each non-empty name with `findChild` and `Qt::FindDirectChildrenOnly`, and of these only a hit is pushed onto `actions`. A miss leaves no trace, so a misspelt or renamed action simply vanishes from the menu. The main window and the find and melody windows pass it fixed name tables, where such a mistake is easy to make. Likewise, when `menu->isEmpty()` is true, the menu is deleted and the function returns, so the user sees nothing happen and the developer has nothing to go on.

The two cases deserve different levels. A name in a table without an action behind it is most likely a programming mistake, so it gets a warning. An empty menu can be perfectly legitimate, for instance when its commands are hidden at the moment, so it gets a debug message. I put both in one logging category whose default threshold is `QtInfoMsg`: warnings appear by default, while the debug messages need a logging rule. An assertion on a missing name would be too harsh, because skipping it is the documented behaviour in the comment above the lookup. Storing null is no option either, since `addToMenu` would turn it into a separator.

Take an owner with no action called `actCopy` anywhere and a table that holds only that name. At present the result is an empty vector and silence; afterwards the vector is still empty, but a warning gives the owner and `actCopy`. If `actCopy` exists under a tool bar inside the owner, the direct lookup still misses it. A second, recursive `findChild` then finds it, and the warning also gives its parent. That lookup serves the message alone, so the nested action is still not returned. This distinction matters because the remedy differs: correct the name, or correct the action's parent.

For the empty menu, `isEmpty` ignores separators and hidden actions, so any action left in it that is not a separator must be hidden. A menu holding one separator and a hidden `actPlay` is deleted silently today; with debug output on, the message names the menu and lists `actPlay`. If it holds only separators or nothing at all, the message says that it has no items. The names are collected only when debug output is enabled, and this has to happen before `delete menu`. An action without an object name shows up as an empty string in the list, which I accept.

Some callers ask for their actions each time a menu opens, so a wrong name warns again on each opening. I leave that as it is, because remembering names already reported would need state for little gain. It still has to be checked whether any table deliberately names actions that are absent. A test should expect the warning for an absent name and for a nested one, with the returned vector unchanged in both cases, and no warning for a direct child. With the debug level enabled, it should also pin down both empty-menu messages.

@@ -14,12 +14,17 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace lorvo {
 
 namespace {
+
+// Tells why a menu lacks a command or does not open. The debug messages stay off until a logging
+// rule turns them on, because an empty menu can be quite in order.
+Q_LOGGING_CATEGORY(lcContextMenu, "gui.contextmenu", QtInfoMsg)
 
 // Opens the view's menus: the list's on its viewport and from the keyboard,
 // the header's on the header.
@@ -96,6 +101,19 @@
         // isEmpty counts neither separators nor hidden actions. Such a menu is not shown, so it
         // would never close and delete itself; it is deleted by hand.
         if (menu->isEmpty()) {
+            if (lcContextMenu().isDebugEnabled()) {
+                // Whatever is in an empty menu and is no separator is hidden.
+                QStringList hidden;
+                const QList<QAction*> actions = menu->actions();
+                for (const QAction* a : actions) {
+                    if (!a->isSeparator())
+                        hidden.append(a->objectName());
+                }
+                if (hidden.isEmpty())
+                    qCDebug(lcContextMenu) << menu->objectName() << "not opened: it has no items";
+                else
+                    qCDebug(lcContextMenu) << menu->objectName() << "not opened: all items hidden:" << hidden;
+            }
             delete menu;
             return;
         }
@@ -125,8 +143,17 @@
         }
         // A name without a matching direct child is skipped, not stored as null, because addToMenu
         // turns null into a separator.
-        if (auto* a = owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        if (auto* a = owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
             actions.push_back(a);
+            continue;
+        }
+        // An action deeper down is not taken either, but the cure is another parent, not another
+        // name, so the warning tells the two apart.
+        if (const auto* nested = owner->findChild<QAction*>(QLatin1String(name)))
+            qCWarning(lcContextMenu) << owner << "has no action" << name << "of its own, only one of"
+                                     << nested->parent();
+        else
+            qCWarning(lcContextMenu) << owner << "has no action" << name;
     }
     return actions;
 }
